The memory test for "Per Face" numbering can pass without having measured the memory. Blocks requested with an explicit alignment go through allocation functions that this executable does not replace, so they never reach the live and peak totals. The 48-byte check is also only an upper limit, so a peak of zero satisfies it.

Over-aligned allocations should count like ordinary ones, both when made and when released. The shading test should fail when the measured peak is smaller than the faces of the numbered copy. Otherwise a real memory regression could go unnoticed.

The test rests on two atomics, `live` and `peak`, which the replaced global `operator new` raises by `malloc_usable_size` of each block. The only allocation form replaced today is the one taking a plain `std::size_t`. Since C++17, a type whose alignment exceeds the default makes the compiler call the overload that also takes a `std::align_val_t`. The standard library's default for that overload obtains its memory without calling the plain form, so such a block never touches the counters. The matching aligned `operator delete` bypasses them too, so the totals stay consistent and nothing hints at the gap.

The second weakness is in the assertion. `EXPECT_LE` compares `peak - before` per face with 48.0, and `peak` is set to `before` just ahead of the call. If no allocation reaches the counters, the difference is 0, and 0 is comfortably under 48. The opening comment says that on Linux the SDK's library calls these functions as well. The result depends on that, yet the test never confirms it. A change in how the library is linked could probably break it silently.

Two inputs show the difference. A request for 4096 bytes aligned to 64 moves `live` by 0 today; with the aligned form replaced it moves by at least 4096, and by the same amount back on release. For a mesh of 80000 faces, a measured peak of 0 passes today. `Face` is five `DWORD` members, 20 bytes, so a lower limit of one face array makes the accepted range 1600000 to 3840000 bytes, and a peak of 0 fails.

For the counting I want one place that does the bookkeeping, because the compare-exchange loop that raises `peak` is easy to get subtly wrong in a second copy. A small helper, `Counted`, takes the fresh block, throws `std::bad_alloc` for null, updates both totals and returns the block. Both forms of `operator new` then differ only in how they obtain memory. For the aligned one I choose `memalign`, which comes from the `<malloc.h>` already included for `malloc_usable_size`. `std::aligned_alloc` would also work, but strictly it wants the size to be a multiple of the alignment, and rounding up adds arithmetic that can overflow. A request for zero bytes still becomes one byte in both forms.

The release side has to change together with the allocation side. If only the aligned `operator new` were counted, the default aligned `operator delete` would free the block without lowering `live`, and the total would drift upwards. I therefore replace the aligned delete and its sized variant, and both forward to the plain `operator delete`. That is sound because memory from `memalign` may be passed to `std::free`. The array forms need no work of their own, since their defaults call the single-object forms.

For the lower limit I compare the peak with `numbered->faces.size() * sizeof(Face)`, not with a literal 20 per face. The returned mesh owns that vector, so its storage must have been allocated during the call, and the bound follows the type if a member is ever added. I keep it at the face array alone. Demanding the edge list or the adjacency as well would tie the test to how the numbering works inside, and would punish a future version that needs less. The 48-byte limit stays exactly as it is.

The aligned path also deserves a direct check, because the shading test probably makes no over-aligned request. A short case calls `::operator new` with 4096 bytes and an alignment of 64, then reads both totals before releasing the block. It expects each to have risen by at least 4096, and `live` to return to its starting value afterwards. All readings are taken before the first expectation, so that nothing the test framework allocates can disturb them. The opening comment should also mention the over-aligned blocks.

@@ -1,6 +1,6 @@
 // The numbering for "Per Face" shading of a big mesh peaks near what its results need: the edge list, the
 // face adjacency and the numbered copy, each made once at its size. This executable's own global allocation
-// functions count the allocations; on Linux the SDK's library calls them as well.
+// functions count the allocations, over-aligned ones too; on Linux the SDK's library calls them as well.
 #include "shade/mesh_numbering.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +14,24 @@
 namespace {
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
-} // namespace
 
-void* operator new(std::size_t bytes) {
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+// Adds a fresh block to the live total and raises the peak to match; null means out of memory.
+void* Counted(void* block) {
     if (block == nullptr)
         throw std::bad_alloc();
     const std::size_t now = live += malloc_usable_size(block);
     for (std::size_t high = peak; now > high && !peak.compare_exchange_weak(high, now);) {
     }
     return block;
+}
+} // namespace
+
+void* operator new(std::size_t bytes) {
+    return Counted(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    return Counted(memalign(static_cast<std::size_t>(alignment), bytes == 0 ? 1 : bytes));
 }
 
 void operator delete(void* block) noexcept {
@@ -33,6 +41,29 @@
 
 void operator delete(void* block, std::size_t) noexcept {
     operator delete(block);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    operator delete(block);
+}
+
+TEST(MeshNumberingMemory, CountersIncludeOverAlignedBlocks) {
+    constexpr std::size_t bytes = 4096;
+    constexpr std::align_val_t alignment{64};
+    const std::size_t before = live;
+    peak = before;
+    void* block = ::operator new(bytes, alignment);
+    const std::size_t during = live;
+    const std::size_t high = peak;
+    ::operator delete(block, alignment);
+    const std::size_t after = live;
+    EXPECT_GE(during - before, bytes);
+    EXPECT_GE(high - before, bytes);
+    EXPECT_EQ(after, before);
 }
 
 TEST(MeshNumberingMemory, ShadingCopyHoldsAtMost48BytesAFaceBesideTheMesh) {
@@ -57,6 +88,8 @@
     // 1.5 edges a face of 16 bytes, then 12 bytes of adjacency, then a 20-byte face copy: 48 bytes hold
     // any two of them at once, not per-vertex lists or room grown by doubling beside them.
     EXPECT_LE(static_cast<double>(peak - before) / sheet.getNumFaces(), 48.0);
+    // The copy's own faces were allocated during the call, so a lower peak was not measured properly.
+    EXPECT_GE(peak - before, numbered->faces.size() * sizeof(Face)) << "allocations bypass the counters";
     EXPECT_NE(numbered->getFaceMtlIndex(0), numbered->getFaceMtlIndex(2)) << "quads are numbered apart";
     EXPECT_EQ(numbered->getFaceMtlIndex(0), numbered->getFaceMtlIndex(1)) << "a quad is one polygon";
 }
